When the include-order test refuses an include, its message gives only the including file and the quoted name. The reader has to search for the line and work out which part of the folder order is broken. A failure should name the line and say whether the target is in a higher layer, a higher folder of the same layer or a sibling folder. The made-up cases should expect that same distinction. They should also tell an include that the order permits from one that passes only because a folder has no place in the order. What is accepted or refused must stay the same.

The rule today is `IncludeAllowed`, which takes two paths relative to the source tree and returns a `bool`. Inside, it already goes through separate steps. It compares the top-level ranks first, then lets files directly in a layer through, then compares the inner folders. By the time it returns, the function knows exactly which step decided the answer, but the `bool` throws that away.

The loss shows in the walk over the tree. Its message is built from `from` and `*include`, so a refused include reads as a file name, the word "includes" and the quoted name. The loop reads the file line by line with `std::getline`, yet it keeps no count of the lines. A person who sees the failure must open the file, find the include and then compare the two folders with the order by hand.

The loss also weakens the table of made-up cases. Each `IncludeCase` expects only `true` or `false`, so a case can pass for the wrong reason. `ui/browser/A.cpp` including `ui/nowplaying/B.h` is meant to be refused because the two are siblings, but the expectation would hold just as well if the rule took `nowplaying` for a higher folder. On the accepting side, `true` covers both "the order permits this" and "the tables say nothing about this folder". The second answer is the one to watch, because it means that nothing was compared.

I therefore want the rule to return its reason. An enum `Verdict` with `Allowed`, `Unranked`, `HigherLayer`, `HigherFolder` and `SiblingFolder` matches the exits that the function already has. I rename the function to `JudgeInclude`, since a name that reads as a yes-or-no question would mislead once it returns five values. Three comments mention the old name, on the spelling of `Top`, on unlisted top folders and on empty paths, and they have to follow.

The other option is to leave the `bool` alone and write a second function that works out the reason after a refusal. That would repeat the rank comparisons, and the two copies could drift apart, so that the message explains a rule other than the one applied. With a single function that returns the verdict, the explanation depends on the actual decision. `ExplainRefusal` calls `JudgeInclude` itself and only turns the verdict into words.

The set of accepted includes must not move, so I check each exit. Where a top-level rank is missing, the present code returns `true`, and the new code returns `Unranked`, which `IsRefused` does not count as a refusal. Where the top ranks differ, `*toTop < *fromTop` still decides, now between `Allowed` and `HigherLayer`. A path with fewer than three parts still passes, as `Allowed`.

The inner step needs more care because I change its order. At present the missing-rank test comes first and the comparison by name comes last. I move the name comparison ahead of the rank lookup, so a folder without a rank that includes its own file gets `Allowed` instead of `Unranked`. Both of those pass, so no outcome changes, but the verdict is more truthful, since a folder may always include itself. After that, equal ranks give `SiblingFolder`, a lower target rank gives `Allowed` and anything else gives `HigherFolder`.

Take `library/scan/A.cpp` including `library/database/B.h`. The comment in the rule gives both folders rank 1, so the present expression compares different names and then 1 < 1, and the result is `false`. With the new code the names differ, both ranks are found and equal, and the result is `SiblingFolder`. The message then ends with "library/database is a sibling of library/scan", which tells the reader that swapping the direction of the include will not help.

Now take `core/A.cpp` including `audio/B.h`, and suppose the include is on line 12. Today the failure text is `core/A.cpp includes "audio/B.h"`. Under the new lines it is `core/A.cpp:12 includes "audio/B.h": audio is a higher layer than core`. The counter starts at 0 for each file and goes up as soon as a line has been read, so the first line is number 1, as in an editor. The count has to go up before the `continue` for lines without a quoted include, otherwise it would count includes instead of lines.

`ExplainRefusal` reads the second part of both paths for the two folder refusals. That is safe because `JudgeInclude` gives those verdicts only after both paths have been found to have at least three parts. `HigherLayer` can come from a two-part path such as `core/A.cpp`, so that branch uses only the first part. An include that is not refused gives an empty text, and the walk asks for an explanation only when the expectation fails, because GoogleTest evaluates the streamed message only then.

The walk also has to cope with an include that resolves to no file. The present expectation is `!to || IncludeAllowed(from, *to)`. I turn it round into `EXPECT_FALSE(to && IsRefused(...))`, which is the same condition negated, so `*to` is still read only when it holds a value. It stays an `EXPECT`, so one run still lists every forbidden include, and the `checked` counter is untouched.

In the table, each present case keeps its paths, and its `true` or `false` becomes a verdict of the same sign. Because the verdict names are longer, I move the cases into an array, `kIncludeCases`, and pass it with `testing::ValuesIn`, which avoids wrapping lines at the deep indentation of the macro. The names generated for the cases come from `From` and `To` only, so the existing names stay as they are.

The new cases cover the exits that the table leaves out. They include a folder that includes its own file, files directly in a layer in both directions, `scan` to `lists` as the reverse of the present sibling case, and several `Unranked` pairs. One of those starts with `..`, which is what a target outside the tree looks like. Another pair goes from an unlisted `library` folder to `ui/widgets` and expects `HigherLayer`, because a missing inner rank must not switch off the comparison between layers.

A separate test should fix the three texts and the empty one, since the wording is what a person acts on and the verdict cases do not touch it. I also give `Verdict` a `PrintTo`, so that a mismatch in the table shows "higher folder" against "sibling folder" instead of bare values. What I leave out is a check that each folder on disk has a rank. That would be a new demand on the tree, and whether the tree meets it still has to be checked.

@@ -21,7 +21,7 @@
     const char* Name;
     int Rank;
 };
-// Top has to be spelled as in kTopOrder, because IncludeAllowed passes that spelling to InnerRank.
+// Top has to be spelled as in kTopOrder, because JudgeInclude passes that spelling to InnerRank.
 struct LayerOrder {
     const char* Top;
     std::vector<InnerFolder> Folders;
@@ -45,7 +45,7 @@
 };
 
 // The rank is the position in kTopOrder, so "platform" gives 0 and "core" gives 1. An unlisted
-// name gives nothing, which IncludeAllowed takes as no restriction.
+// name gives nothing, which JudgeInclude reports as Unranked.
 std::optional<size_t> TopRank(const std::string& folder) {
     for (size_t i = 0; i < kTopOrder.size(); ++i)
         if (kTopOrder[i] == folder)
@@ -66,7 +66,7 @@
 }
 
 // Iterating a path yields its components, so "ui/browser/A.cpp" gives "ui", "browser" and "A.cpp".
-// An empty path gives an empty list, so IncludeAllowed must be given non-empty paths before it
+// An empty path gives an empty list, so JudgeInclude must be given non-empty paths before it
 // calls front().
 std::vector<std::string> PathParts(const std::string& path) {
     std::vector<std::string> parts;
@@ -75,77 +75,154 @@
     return parts;
 }
 
-// Whether a source file at `from` (relative to the source tree) may include the
+// How the rule judges one include. The refusals are kept apart so that a failure can say which
+// part of the order is broken. Unranked means that the tables do not cover the folders; it passes.
+enum class Verdict { Allowed, Unranked, HigherLayer, HigherFolder, SiblingFolder };
+
+// The verdict on a source file at `from` (relative to the source tree) that includes the
 // source file at `to` (also relative to the tree).
-bool IncludeAllowed(const std::string& from, const std::string& to) {
+Verdict JudgeInclude(const std::string& from, const std::string& to) {
     const std::vector<std::string> fromParts = PathParts(from);
     const std::vector<std::string> toParts = PathParts(to);
     const auto fromTop = TopRank(fromParts.front());
     const auto toTop = TopRank(toParts.front());
     if (!fromTop || !toTop)
-        return true;
+        return Verdict::Unranked;
     // Between two layers only the top ranks count: core (1) may include platform (0) but not audio
     // (2), whatever the inner folders are.
     if (*fromTop != *toTop)
-        return *toTop < *fromTop;
+        return *toTop < *fromTop ? Verdict::Allowed : Verdict::HigherLayer;
     // With fewer than three parts the file lies directly in its layer, and the second part is a
     // file name instead of an inner folder. Such a file may include, and be included by, anything
     // in the same layer.
     if (fromParts.size() < 3 || toParts.size() < 3)
-        return true;
+        return Verdict::Allowed;
+    // The folder's own files are matched by name before any rank is looked up, so a folder without
+    // a rank may include itself too.
+    if (fromParts[1] == toParts[1])
+        return Verdict::Allowed;
     const std::string& top = kTopOrder[*fromTop];
     const auto fromInner = InnerRank(top, fromParts[1]);
     const auto toInner = InnerRank(top, toParts[1]);
     if (!fromInner || !toInner)
-        return true;
-    // The folder's own files are matched by name because siblings share a rank. From "scan" (1) to
-    // "database" (1) the test 1 < 1 refuses, while "scan" to "scan" passes by name and "catalogue"
-    // (2) to "scan" passes by rank.
-    return fromParts[1] == toParts[1] || *toInner < *fromInner;
+        return Verdict::Unranked;
+    // Two different folders of equal rank are siblings: "scan" (1) to "database" (1) is refused,
+    // while "catalogue" (2) to "scan" (1) passes by rank.
+    if (*toInner == *fromInner)
+        return Verdict::SiblingFolder;
+    return *toInner < *fromInner ? Verdict::Allowed : Verdict::HigherFolder;
+}
+
+bool IsRefused(Verdict verdict) {
+    return verdict != Verdict::Allowed && verdict != Verdict::Unranked;
+}
+
+// Why the include is refused, naming the two folders that the rule compared. An include that is
+// not refused gives an empty text.
+std::string ExplainRefusal(const std::string& from, const std::string& to) {
+    const Verdict verdict = JudgeInclude(from, to);
+    if (!IsRefused(verdict))
+        return "";
+    const std::vector<std::string> fromParts = PathParts(from);
+    const std::vector<std::string> toParts = PathParts(to);
+    if (verdict == Verdict::HigherLayer)
+        return toParts[0] + " is a higher layer than " + fromParts[0];
+    // The other two refusals are given only when both paths have an inner folder.
+    const std::string fromFolder = fromParts[0] + "/" + fromParts[1];
+    const std::string toFolder = toParts[0] + "/" + toParts[1];
+    if (verdict == Verdict::SiblingFolder)
+        return toFolder + " is a sibling of " + fromFolder;
+    return toFolder + " is a higher folder than " + fromFolder;
 }
 
 struct IncludeCase {
     const char* From;
     const char* To;
-    bool Allowed;
-};
-
-// GoogleTest finds this overload by argument type and uses it to show the parameter in its output,
-// in place of a raw byte dump.
+    Verdict Expected;
+};
+
+// GoogleTest finds these overloads by argument type and uses them to show a verdict or a parameter
+// in its output, in place of a raw value or byte dump.
+void PrintTo(Verdict verdict, std::ostream* out) {
+    switch (verdict) {
+    case Verdict::Allowed:
+        *out << "allowed";
+        break;
+    case Verdict::Unranked:
+        *out << "unranked";
+        break;
+    case Verdict::HigherLayer:
+        *out << "higher layer";
+        break;
+    case Verdict::HigherFolder:
+        *out << "higher folder";
+        break;
+    case Verdict::SiblingFolder:
+        *out << "sibling folder";
+        break;
+    }
+}
+
 void PrintTo(const IncludeCase& c, std::ostream* out) {
-    *out << c.From << " -> " << c.To << (c.Allowed ? " allowed" : " refused");
+    *out << c.From << " -> " << c.To << " ";
+    PrintTo(c.Expected, out);
 }
 
 class IncludeOrderRule : public testing::TestWithParam<IncludeCase> {};
 
 TEST_P(IncludeOrderRule, AllowsOnlyOwnAndLowerFolders) {
-    EXPECT_EQ(IncludeAllowed(GetParam().From, GetParam().To), GetParam().Allowed);
+    EXPECT_EQ(JudgeInclude(GetParam().From, GetParam().To), GetParam().Expected);
+}
+
+TEST(IncludeOrder, ExplainsWhichFoldersBreakTheOrder) {
+    EXPECT_EQ(ExplainRefusal("core/A.cpp", "audio/B.h"), "audio is a higher layer than core");
+    EXPECT_EQ(ExplainRefusal("ui/widgets/A.cpp", "ui/browser/B.h"),
+              "ui/browser is a higher folder than ui/widgets");
+    EXPECT_EQ(ExplainRefusal("library/scan/A.cpp", "library/database/B.h"),
+              "library/database is a sibling of library/scan");
+    EXPECT_EQ(ExplainRefusal("core/A.cpp", "platform/B.h"), "");
 }
 
 // The table tests the rule on made-up paths, without touching the disk, so a mistake in the rule
 // shows up apart from a bad include in the tree. Sibling folders appear in both directions, since
 // neither may include the other.
-INSTANTIATE_TEST_SUITE_P(Cases, IncludeOrderRule,
-                         testing::Values(IncludeCase{"core/A.cpp", "platform/B.h", true},
-                                         IncludeCase{"core/A.cpp", "core/B.h", true},
-                                         IncludeCase{"core/A.cpp", "audio/B.h", false},
-                                         IncludeCase{"library/A.cpp", "ui/widgets/B.h", false},
-                                         IncludeCase{"app/main.cpp", "ui/mainwindow/B.h", true},
-                                         IncludeCase{"ui/browser/A.cpp", "ui/widgets/B.h", true},
-                                         IncludeCase{"ui/widgets/A.cpp", "ui/browser/B.h", false},
-                                         IncludeCase{"ui/browser/A.cpp", "ui/nowplaying/B.h", false},
-                                         IncludeCase{"ui/nowplaying/A.cpp", "ui/browser/B.h", false},
-                                         IncludeCase{"ui/songsmanager/A.cpp", "ui/nowplaying/B.h", true},
-                                         IncludeCase{"ui/songsmanager/A.cpp", "ui/dialogs/B.h", false},
-                                         IncludeCase{"ui/mainwindow/A.cpp", "ui/dialogs/B.h", true},
-                                         IncludeCase{"ui/dialogs/A.cpp", "ui/mainwindow/B.h", false},
-                                         IncludeCase{"platform/decoderkit/A.cpp", "platform/B.h", true},
-                                         IncludeCase{"library/scan/A.cpp", "library/records/B.h", true},
-                                         IncludeCase{"library/scan/A.cpp", "library/catalogue/B.h", false},
-                                         IncludeCase{"library/lists/A.cpp", "library/scan/B.h", false},
-                                         IncludeCase{"library/center/A.cpp", "library/catalogue/B.h", true},
-                                         IncludeCase{"library/catalogue/A.cpp", "library/handoffs/B.h",
-                                                     false}),
+const IncludeCase kIncludeCases[] = {
+    {"core/A.cpp", "platform/B.h", Verdict::Allowed},
+    {"core/A.cpp", "core/B.h", Verdict::Allowed},
+    {"core/A.cpp", "audio/B.h", Verdict::HigherLayer},
+    {"library/A.cpp", "ui/widgets/B.h", Verdict::HigherLayer},
+    {"app/main.cpp", "ui/mainwindow/B.h", Verdict::Allowed},
+    {"ui/browser/A.cpp", "ui/widgets/B.h", Verdict::Allowed},
+    {"ui/widgets/A.cpp", "ui/browser/B.h", Verdict::HigherFolder},
+    {"ui/browser/A.cpp", "ui/nowplaying/B.h", Verdict::SiblingFolder},
+    {"ui/nowplaying/A.cpp", "ui/browser/B.h", Verdict::SiblingFolder},
+    {"ui/songsmanager/A.cpp", "ui/nowplaying/B.h", Verdict::Allowed},
+    {"ui/songsmanager/A.cpp", "ui/dialogs/B.h", Verdict::HigherFolder},
+    {"ui/mainwindow/A.cpp", "ui/dialogs/B.h", Verdict::Allowed},
+    {"ui/dialogs/A.cpp", "ui/mainwindow/B.h", Verdict::HigherFolder},
+    {"platform/decoderkit/A.cpp", "platform/B.h", Verdict::Allowed},
+    {"library/scan/A.cpp", "library/records/B.h", Verdict::Allowed},
+    {"library/scan/A.cpp", "library/catalogue/B.h", Verdict::HigherFolder},
+    {"library/lists/A.cpp", "library/scan/B.h", Verdict::SiblingFolder},
+    {"library/scan/A.cpp", "library/lists/B.h", Verdict::SiblingFolder},
+    {"library/center/A.cpp", "library/catalogue/B.h", Verdict::Allowed},
+    {"library/catalogue/A.cpp", "library/handoffs/B.h", Verdict::HigherFolder},
+    // A folder includes its own files, with or without a rank.
+    {"ui/browser/A.cpp", "ui/browser/B.h", Verdict::Allowed},
+    {"platform/decoderkit/A.cpp", "platform/decoderkit/B.h", Verdict::Allowed},
+    // A file directly in its layer stands outside the inner order, in both directions.
+    {"ui/A.cpp", "ui/mainwindow/B.h", Verdict::Allowed},
+    {"ui/widgets/A.cpp", "ui/B.h", Verdict::Allowed},
+    // Folders that the tables leave out pass, but are told apart from allowed ones.
+    {"core/first/A.cpp", "core/second/B.h", Verdict::Unranked},
+    {"library/unlisted/A.cpp", "library/handoffs/B.h", Verdict::Unranked},
+    {"library/records/A.cpp", "library/unlisted/B.h", Verdict::Unranked},
+    {"core/A.cpp", "../outside/B.h", Verdict::Unranked},
+    // A missing inner rank does not lift the order between the layers.
+    {"library/unlisted/A.cpp", "ui/widgets/B.h", Verdict::HigherLayer},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IncludeOrderRule, testing::ValuesIn(kIncludeCases),
                          [](const testing::TestParamInfo<IncludeCase>& info) {
                              // GoogleTest accepts only letters, digits and underscores here and
                              // needs each name to be unique. "core/A.cpp" and "platform/B.h"
@@ -218,7 +295,9 @@
             const std::string from = fs::relative(entry.path(), root).string();
             std::ifstream in(entry.path());
             std::string line;
+            int lineNumber = 0;
             while (std::getline(in, line)) {
+                ++lineNumber;
                 const auto include = QuotedInclude(line);
                 if (!include)
                     continue;
@@ -228,7 +307,9 @@
                 ++checked;
                 // EXPECT rather than ASSERT lets the walk go on, so one run lists every forbidden
                 // include.
-                EXPECT_TRUE(!to || IncludeAllowed(from, *to)) << from << " includes \"" << *include << "\"";
+                EXPECT_FALSE(to && IsRefused(JudgeInclude(from, *to)))
+                    << from << ":" << lineNumber << " includes \"" << *include
+                    << "\": " << ExplainRefusal(from, *to);
             }
         }
     }
